The coefficient table tests check that a slot keeps its applied state while the same sensor sits in it, but they do not cover the events that must drop that state. Add coverage for a plain read and for a new link with an unchanged sensor, in contrast to a write's read-back. Otherwise a stale mark could colour a row by coefficients that no longer matter, and the tests would still pass.

The comment above rowsFollowSlots() says that a slot keeps its applied state only while the same sensor sits in it. That makes the sensor id look like the whole rule, and it is not. ModelMtxData::loadRecords() takes a second argument, which defaults to KeepMarks, and its other value, ClearMarks, stands for a plain read that drops the marks on all rows. There is also forgetApplied(), meant for a new link. The comment therefore holds for a write's read-back alone, and I reword it to say so.

The missing case is the one where the sensor does not change. If the id changed as well, the state would be lost for that reason and the check would prove nothing about ClearMarks. So I add a separate slot, appliedStateEndsWithPlainRead(), with one sensor, id 100, which stays in slot 0 throughout. I prefer this to extending rowsFollowSlots(), because there the loss of the state should come from a sensor leaving its slot, and mixing the two causes would make a failure harder to read.

The values are chosen so that the mark shows in the display as well as in the flag. The record gives A = 0.5, while the test sets appliedA to 0.25, so a marked row is red in column 1. After loading the same record with KeepMarks, applied is still true and the background is still red. After loading it with ClearMarks, applied is false and the background role returns an invalid QVariant. The present tests would not notice if ClearMarks behaved like KeepMarks: the row would stay red against an A of 0.25 that no longer matters. The new slot fails in that situation at the second check after the ClearMarks load, the one on the applied flag.

Dropping the marks must not drop the data. After the plain read the test therefore also expects one row with coeffA equal to 0.5, so an implementation that simply empties the table does not pass. For the new link, the row is marked again and checked to be red before forgetApplied() is called. Without that check, the later expectation of no background could pass merely because the second marking had no effect. I do not check the coefficients after forgetApplied(), since the point there is the mark itself.

Two small lambdas keep the slot short: apply() marks the row inside the setResetting() pair, and background() reads the colour role of column 1. They stay local because no other slot needs this deliberate mismatch. I call the model directly instead of going through the device's updateModels(), which hands its content over queued and would bring event processing into a test about the table's own rule. Whether updateModels() picks the right kind of marks is a separate question, and this slot does not answer it.

@@ -118,7 +118,8 @@
         QCOMPARE(info(device, 6), QString());
     }
 
-    // A slot keeps its applied state only while the same sensor sits in it.
+    // Through a write's read-back, which loadRecords() assumes by default, a slot keeps its applied
+    // state only while the same sensor sits in it.
     void rowsFollowSlots()
     {
         DeviceMtx32 device;
@@ -163,6 +164,42 @@
         QCOMPARE(model->headerData(1, Qt::Vertical).toString(), QStringLiteral("2"));
     }
 
+    // A plain read and a new link drop the applied state even though the same sensor stays in the
+    // slot; a write's read-back keeps it.
+    void appliedStateEndsWithPlainRead()
+    {
+        DeviceMtx32 device;
+        ModelMtxData *model = device.dataModel();
+        const MtxSensorRecords one{MtxSensorRecord{100, 0.5f, 0, 0}};
+        model->loadRecords(one);
+        // The applied A differs from the 0.5 of the record, so the row is red while it is marked.
+        auto apply = [model] {
+            model->setResetting(true);
+            model->rows()[0].applied = true;
+            model->rows()[0].appliedA = 0.25f;
+            model->setResetting(false);
+        };
+        auto background = [model] { return model->index(0, 1).data(Qt::BackgroundRole); };
+
+        apply();
+        model->loadRecords(one, ModelMtxData::KeepMarks);
+        QVERIFY(model->rows().at(0).applied);
+        QCOMPARE(background().value<QColor>(), QColor(Qt::red));
+
+        model->loadRecords(one, ModelMtxData::ClearMarks);
+        // The mark goes, the sensor and its coefficient stay.
+        QCOMPARE(model->rowCount(), 1);
+        QVERIFY(!model->rows().at(0).applied);
+        QVERIFY(!background().isValid());
+        QCOMPARE(model->rows().at(0).coeffA, 0.5f);
+
+        apply();
+        QCOMPARE(background().value<QColor>(), QColor(Qt::red));
+        model->forgetApplied();
+        QVERIFY(!model->rows().at(0).applied);
+        QVERIFY(!background().isValid());
+    }
+
     // The unlock value is a setting: kept through a save and a load, the default
     // while the file has none, and a stored 0 (the lock itself) is not taken.
     void unlockSetting()
